The health restoration checks barely pin down the quarter portion, because from 90 the cap hides how much it adds, and they leave out a full portion given to a wounded player. The saved quarter is read at a single health level. Cover these cases, including a quarter at full health and a second save, so that wrong amounts or stale saves get caught.

The quarter portion is checked from 90 of 100, where the result is 100. That shows the cap but not the size of the portion: a quarter that wrongly added 50, or simply filled the body, would also end at 100. The half portion does better, because 20 goes to 70 without touching the cap. The saved value has a similar weakness. The test reads "sh" and expects 0.5, so a save that always wrote 0.5, or a later save that left the earlier value in place, would still pass.

I keep the existing checks and put the new restorations right after the capped quarter. The body is then at 100, so a second quarter must return false and leave health at 100. From 20 a quarter must give 45, and from the same 20 a full portion must give 100. Starting from 20 each time lines these results up with the half portion's 70, so the three portions can be compared directly. A table of cases would also work, but it would mean rewriting checks that are fine for the sake of two more starting points.

For the file, I set health to 80 after the existing read, save to the manual slot again and load the file again. 80 of 100 rounds up to the last quarter, so "sh" must now be 1.0. I reuse `f` and `sh`, and since `TryGet` leaves its output untouched on failure, `sh` would still hold 0.5 if the read failed. The status is therefore asserted before the value is compared. `PlayerData::Save` promises to replace the old file whole or not at all, so a second save to the same slot is a fair thing to expect.

With the present checks, a faulty quarter that adds 50 gets 90 to 100 and passes. With the new ones it gets 20 to 70 where 45 is expected, and fails. All the amounts involved are exact in floating point, so plain equality is enough, and nothing outside the test has to change.

@@ -211,6 +211,15 @@
   h.SetHealth(90);
   EXPECT_TRUE(h.RestorePortion(R::Quarter));
   EXPECT_EQ(h.health(), 100);
+  EXPECT_FALSE(h.RestorePortion(R::Quarter));
+  EXPECT_EQ(h.health(), 100);
+  // From 20 the cap doesn't hide the size of a quarter, and a full portion fills the body.
+  h.SetHealth(20);
+  EXPECT_TRUE(h.RestorePortion(R::Quarter));
+  EXPECT_EQ(h.health(), 45);
+  h.SetHealth(20);
+  EXPECT_TRUE(h.RestorePortion(R::Full));
+  EXPECT_EQ(h.health(), 100);
   h.SetHealth(20);
   EXPECT_TRUE(h.RestorePortion(R::Half));
   EXPECT_EQ(h.health(), 70);
@@ -224,6 +233,14 @@
   float sh = 0.0f;
   ASSERT_EQ(f->TryGet("sh", sh), engine::SaveStatus::Ok);
   EXPECT_EQ(sh, 0.5f);
+
+  // A later save replaces it with the quarter the body is in by then.
+  h.SetHealth(80);
+  ASSERT_TRUE(record().Save(PlayerData::Slot::Manual));
+  f = engine::SaveFile::Load(world().paths(), std::string(Settings::playerDataSaveFile));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->TryGet("sh", sh), engine::SaveStatus::Ok);
+  EXPECT_EQ(sh, 1.0f);
 }
 
 TEST_F(PlayerHealthTest, ResumingFromThePauseMenuReadsTheRecordsMaximumAgain) {
